RenderSmartMosaic2x leaves white every part of the doubled picture that no tile is pasted into. A cell turns white when its tile file is moved or unreadable, and so does a strip along an edge that the recorded tiles do not reach. The finished mosaic in the result view has picture content there, so the two versions do not match. Those parts should show the finished mosaic's own content, enlarged twice, with its colours unchanged. Areas where tiles are pasted must stay as they are. When cells lack a tile picture, the log should say how many.

RenderSmartMosaic2x builds its result from the records in AnimationTiles::PlacedTiles. It sizes the bitmap at twice the shown mosaic, fills it with clWhite32 and pastes one picture per record. Whatever the records do not paint keeps the white of that fill, apart from what the colour passes at the end make of it.

There are two ways to end up with an unpainted area. The first is explicit in the loop: a tile index outside LibraryIO::TileFiles, or a failed Support::LoadPictureChecked, sets havePicture to false, PasteTile is skipped, and the comment says that the cell stays white. The second is implicit: nothing guarantees that the recorded rectangles fill the picture. The picture's height follows the source's aspect, so it is probably not always a whole number of the largest cells, and then a strip at an edge can belong to no record.

In both cases the shown mosaic holds something better than white. It is the finished picture at half the size, and the doubled picture is meant to be the same mosaic drawn larger. I therefore want each unpainted area to come from f->Viewer32->Picture, enlarged twice.

The simplest idea is to replace the white fill with the enlarged mosaic and paste the tiles over it. I decide against it for two reasons. The colour passes run over the whole doubled bitmap after the pasting, and the shown mosaic presumably carries its colours already, so those areas would be coloured twice. A tile picture with transparent pixels could also blend with the mosaic instead of white, which would change areas that are meant to stay as they are.

So the white start, the pasting and the passes stay in their present order, and the gaps are filled last, after VideoEngine::ApplyColourPasses. The filled areas then take their colours straight from the result view, and the pasted areas get exactly what they get today.

To fill only the gaps I need to know where they are. The loop collects the rectangle of each tile it really pastes, in the shown mosaic's pixels. A coverage mask with one byte per pixel would work too, but it grows with the mosaic, and it would still have to be turned into rectangles before anything smoother than pixel repetition could be drawn. Working on the rectangles directly avoids both.

UncoveredRects cuts the picture into horizontal bands at every top and bottom edge of the pasted rectangles. Within a band each rectangle either spans the full height or misses it, so BandGaps only has to sort the horizontal spans and report what lies between them. A gap that continues with the same left and right edges in the next band is joined to the one above, so that an area is not resampled in thin slices with seams between them. Rectangles are first clipped to the picture, and overlapping ones do no harm, because the sweep keeps the furthest right edge reached so far.

For the enlargement I use Bitmap32Ops::ResampleArea with the linear kernel. It reads only the area it is given, so colours of neighbouring tiles do not bleed into the filled part. It also needs memory only for that area and not for a second bitmap of the doubled size. The function comes from platform/Bitmap32.h, which I now include by name.

Take a shown mosaic of 720 × 500 whose records are 40-pixel cells in 18 columns and 12 rows. They cover the rows 0 to 479. The doubled bitmap is 1440 × 1000, and today its rows 960 to 999 are never pasted into. Under the new code the sweep finds one uncovered rectangle, from (0, 480) to (720, 500), resamples it to 1440 × 40 and draws it at (0, 960).

Now take a 720 × 480 mosaic that is fully covered by such cells, where the file of the tile at X = 80, Y = 40 has disappeared. Today the 80 × 80 square at (160, 80) of the doubled picture gets no tile. Under the new code that record adds nothing to the pasted rectangles, so the band from 40 to 80 has a gap from 80 to 120. That 40 × 40 area is enlarged to 80 × 80 and drawn at (160, 80), and the number of missing cells is 1.

The shown picture is now read at the end as well as at the start, and this affects how I hold it. Today shown is a reference, used only for its size. The loop calls ProcessMessages, so a handler could replace the view's picture before the gaps are filled, and a caller could even pass that very picture as the output bitmap. I therefore take a copy at the start. It costs a quarter of the doubled bitmap's memory, which seems an acceptable price for a source that cannot change midway.

The loop body now has two outcomes to handle, pasted or missing, and I do not want them tangled with the loading code. The cutting, loading, cropping and resampling move unchanged into MakeDoubledTile, which answers whether there is a picture. The reuse of the picture for consecutive records with the same tile and width stays in the loop. A missing cell was easy to spot while it was white, and an enlarged one is not, so I write one log line with the number of such cells. When no cell is missing, nothing is logged.

The edge cases hold up. With no pasted tile at all there is one band over the full height, and the result is the whole shown mosaic enlarged. With an empty view the bounds are empty, no area is returned and nothing is drawn. When the tiles cover everything, the sweep returns nothing and the picture is what it is today. The signature does not change, and the benchmark and the test both call the function with a bitmap of their own, so they need no adjustment.

A test should pin down three things. With full coverage, the doubled picture must equal what the tiles and the colour passes give. With a uniformly coloured shown picture and records that leave out a bottom strip, the strip must have exactly that colour in the result, even with colour passes switched on. With one record whose tile index lies outside the library, its doubled square must show the mosaic's colour while the neighbouring tiles are untouched. I also want to check by eye how a linear enlargement looks beside sharp tiles, though it can hardly look worse than a white square.

@@ -4,8 +4,9 @@
  * options guarded by Busy, with callbacks for those values and the size texts. CreateSmartMosaic
  * walks the levels from the largest cells (level N) down to level 1, halving the cell size each
  * time and matching, then pasting, each level on the growing mosaic. Every pasted tile is appended
- * to AnimationTiles::PlacedTiles, which RenderSmartMosaic2x later redraws at double size. The run
- * overwrites the shared CellWidth, CellHeight, XCells and YCells level by level.
+ * to AnimationTiles::PlacedTiles, which RenderSmartMosaic2x later redraws at double size; the parts
+ * that no tile is pasted into come enlarged from the shown mosaic there. The run overwrites the
+ * shared CellWidth, CellHeight, XCells and YCells level by level.
  */
 #include "video_engine/VideoSmartGrid.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/Engine.h"
 #include "engines/SmartGrid.h"
@@ -23,6 +26,7 @@
 #include "foundation/PopUpForm.h"
 #include "foundation/Support.h"
 #include "foundation/Texts.h"
+#include "platform/Bitmap32.h"
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 #include "platform/Vcl.h"
@@ -48,6 +52,87 @@
 // Gives 1 for n ≤ 0 and caps the shift at 30 so the result stays within int32: Pow2(3) = 8,
 // Pow2(40) = 2^30.
 int32_t Pow2(int32_t n) { return n <= 0 ? 1 : int32_t(1) << std::min(n, 30); }
+
+// The parts of the band of rows top..bottom (bottom exclusive) that no rect of `covered` reaches,
+// from left to right. Every rect lies within the picture's width and spans the whole band or
+// misses it.
+std::vector<TRect> BandGaps(const std::vector<TRect>& covered, int32_t width, int32_t top, int32_t bottom) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (const TRect& r : covered)
+    if (r.Top <= top && r.Bottom >= bottom) spans.emplace_back(r.Left, r.Right);
+  std::sort(spans.begin(), spans.end());
+  std::vector<TRect> gaps;
+  int32_t reached = 0;
+  for (const auto& [left, right] : spans) {
+    if (left > reached) gaps.push_back(Rect(reached, top, left, bottom));
+    reached = std::max(reached, right);
+  }
+  if (reached < width) gaps.push_back(Rect(reached, top, width, bottom));
+  return gaps;
+}
+
+// The parts of a width x height picture outside every rect of `covered`, as rects that do not
+// overlap. The picture is cut into bands at the rects' top and bottom edges: 40-pixel cells over
+// rows 0..479 of a 720 x 500 picture leave the one rect (0, 480, 720, 500).
+std::vector<TRect> UncoveredRects(const std::vector<TRect>& covered, int32_t width, int32_t height) {
+  std::vector<TRect> uncovered;
+  const TRect bounds = Rect(0, 0, width, height);
+  if (bounds.IsEmpty()) return uncovered;
+  std::vector<TRect> inside;
+  std::vector<int32_t> edges{0, height};
+  for (const TRect& r : covered) {
+    const TRect clipped = IntersectRect(r, bounds);
+    if (clipped.IsEmpty()) continue;
+    inside.push_back(clipped);
+    edges.push_back(clipped.Top);
+    edges.push_back(clipped.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // The gaps of the band above; one that goes on with the same columns grows instead of ending.
+  std::vector<TRect> open;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    std::vector<TRect> gaps = BandGaps(inside, width, edges[i - 1], edges[i]);
+    for (TRect& gap : gaps) {
+      const auto above = std::find_if(open.begin(), open.end(), [&gap](const TRect& o) {
+        return o.Left == gap.Left && o.Right == gap.Right;
+      });
+      if (above == open.end()) continue;
+      gap.Top = above->Top;
+      open.erase(above);
+    }
+    uncovered.insert(uncovered.end(), open.begin(), open.end());
+    open = std::move(gaps);
+  }
+  uncovered.insert(uncovered.end(), open.begin(), open.end());
+  return uncovered;
+}
+
+// Draws the shown mosaic at twice its size into the parts of the doubled bitmap that no rect of
+// `pasted` (in the shown mosaic's pixels) covers. Each part is enlarged from its own pixels only,
+// so the tiles beside it do not bleed in.
+void FillUncovered(TBitmap32& bitmap, const TBitmap32& shown, const std::vector<TRect>& pasted) {
+  for (const TRect& area : UncoveredRects(pasted, shown.Width(), shown.Height())) {
+    const TBitmap32 enlarged = Bitmap32Ops::ResampleArea(shown, area, 2 * area.Width(), 2 * area.Height(),
+                                                         TResamplerKind::Linear);
+    enlarged.DrawTo(bitmap, 2 * area.Left, 2 * area.Top);
+  }
+}
+
+// Makes the tile's picture at the current CellWidth x CellHeight. Answers false for an index outside
+// the library or a failed load.
+bool MakeDoubledTile(int32_t tile, bool selfTiles, int32_t quality, TBitmap32& picture) {
+  if (selfTiles) {
+    picture.SetSize(CellWidth, CellHeight);
+    Engine::CutSelfTile(picture, tile);
+  } else if (tile < 1 || size_t(tile) >= LibraryIO::TileFiles.size() ||
+             !Support::LoadPictureChecked(LibraryIO::TileFiles[size_t(tile)], picture)) {
+    return false;
+  }
+  Functions::CropToCellShape(picture);
+  Support::ResampleBitmap32(picture, CellWidth, CellHeight, quality);
+  return true;
+}
 
 }  // namespace
 
@@ -242,7 +327,9 @@
   // With SWVantrell on, tiles are cut by Engine::CutSelfTile instead of being loaded from the
   // library's files.
   const bool selfTiles = f->SWVantrell->IsOn();
-  const TBitmap32& shown = f->Viewer32->Picture;
+  // A copy: it is read again after the last tile, and the messages pumped until then may change the
+  // view's picture.
+  const TBitmap32 shown = f->Viewer32->Picture;
   const int32_t width = 2 * shown.Width(), height = 2 * shown.Height();
   bitmap = TBitmap32(width, height, clWhite32);
   SetRunProgressText(Interactive(358) + "...");
@@ -260,6 +347,9 @@
   int32_t lastTile = -1, lastWidth = -1;
   bool havePicture = false;
   TBitmap32 picture;
+  // The rects really pasted, in the shown mosaic's pixels, and the number of cells without a picture.
+  std::vector<TRect> pasted;
+  int32_t missing = 0;
   const auto& placed = AnimationTiles::PlacedTiles;
   for (size_t i = 1; i < placed.size(); ++i) {
     const AnimationTiles::TPlaced& p = placed[i];
@@ -268,22 +358,15 @@
     if (p.Tile != lastTile || CellWidth != lastWidth) {
       lastTile = p.Tile;
       lastWidth = CellWidth;
-      if (selfTiles) {
-        picture.SetSize(CellWidth, CellHeight);
-        Engine::CutSelfTile(picture, p.Tile);
-        havePicture = true;
-      } else {
-        // An index outside the library or a failed load leaves that cell white.
-        havePicture = p.Tile >= 1 && size_t(p.Tile) < LibraryIO::TileFiles.size() &&
-                      Support::LoadPictureChecked(LibraryIO::TileFiles[size_t(p.Tile)], picture);
-      }
-      if (havePicture) {
-        Functions::CropToCellShape(picture);
-        Support::ResampleBitmap32(picture, CellWidth, CellHeight, quality);
-      }
-    }
-    if (havePicture)
+      havePicture = MakeDoubledTile(p.Tile, selfTiles, quality, picture);
+    }
+    // A cell without a picture stays uncovered here; FillUncovered draws it at the end.
+    if (havePicture) {
       VideoEngine::PasteTile(bitmap, picture, Rect(2 * p.X, 2 * p.Y, 2 * p.X + CellWidth, 2 * p.Y + CellHeight));
+      pasted.push_back(Rect(p.X, p.Y, p.X + p.Width, p.Y + p.Height));
+    } else {
+      ++missing;
+    }
     // Progress and the message pump run every 25 tiles.
     if (i % 25 == 0) {
       SetRunProgress(int32_t(i));
@@ -295,6 +378,11 @@
   // The colour passes run once over the whole doubled picture after every tile is pasted, not tile
   // by tile.
   VideoEngine::ApplyColourPasses(bitmap, layout.Colorize, layout.Blend, quality, layout.Blur);
+  // The shown mosaic has its final colours already, so its parts are drawn after the passes.
+  FillUncovered(bitmap, shown, pasted);
+  if (missing > 0)
+    Support::AddLogLine(Format("RenderSmartMosaic2x: %d cells without a tile picture, enlarged from the shown mosaic",
+                               int(missing)));
 }
 
 }  // namespace VideoSmartGrid
